A group passed to CCopiesApart may name the same book more than once. After such a group is marked, the check that all of its books are marked still says no, because it looks for a pair of a book with itself. Marking a group with fewer than two different books also creates the copies_apart table with nothing to store. Both operations should count different books, and marking a group without pairs should succeed and leave the catalogue untouched.

Mark and AllMarked both walk the group by position, so they treat two positions as two books even when the identifiers are equal. In Mark, a repeated identifier yields a row whose book equals its other. That row breaks CHECK (book < other), and INSERT OR IGNORE skips it silently, so Mark still reaches Commit and returns true. AllMarked then asks MarkedApart for the same equal pair. The table can never hold that pair, so the answer is false however often the group is marked.

Take the group {1, 2, 2}. Under the present lines Mark stores (1, 2), the attempt at (2, 2) is ignored, and the result is true. AllMarked on the pairs read afterwards finds {1, 2}, then looks for {2, 2} and returns false. With the group reduced to the set {1, 2}, Mark stores the same single row and AllMarked returns true. A group {4, 4} is really one book, and it should count as all marked, just as {4} already does.

The second fault has a different root. A group such as {5} gives no pairs, but the loop that would discover this runs only after the statements that create the table and its index, so Mark can commit an empty copies_apart table. The header says that a catalogue that never marked a group keeps its tables as they were, and a single book is not a group of copies. Once Mark knows how many different books it has, it can return true before it opens the write transaction. A caller can notice one consequence: for such a group Mark no longer reports a failure when the catalogue cannot be written or the table is not the program's own. I accept that, because there is nothing to write.

I could skip equal identifiers inside each inner loop, but Mark would still need a separate test for whether any pair exists before it creates the table. Making MarkedApart return true for equal identifiers would be worse, since BookMerge.cpp and CDoublesDlg.cpp call it directly and its meaning should stay as it is. Building a std::set from the group in both functions settles the question once, and the project header already includes that container. The set is also in ascending order, so the first book of each pair is always the lower one and Mark no longer needs std::min and std::max. AllMarked keeps its early return on the first missing pair.

For groups without repeats the stored pairs and the answers stay the same: {1, 2, 3} still gives three rows, and marking it again changes nothing. The opening comment says that Mark makes the table on its first use, which stops being true, so it has to change too. Tests should pin down that {1, 2, 2} is all marked after Mark, that {1, 2, 2} is not all marked against an empty set, and that Mark on {5} or {4, 4} returns true without a copies_apart table appearing.

@@ -3,8 +3,9 @@
  * each pair stored once with the lower identifier in `book`. CCopiesApart builds on
  * OwnTableKeeper: InspectCopiesApartTable tells it how to check the table and its index, and each
  * reading or writing runs inside Guarded with the message for a failure. Pairs reads every pair
- * into a set. Mark makes the table on its first use and then adds pairs. MarkedApart and AllMarked
- * answer from a set already read, without touching the catalogue.
+ * into a set. Mark makes the table when it first has a pair to store and then adds pairs. Mark and
+ * AllMarked take a group as its distinct books. MarkedApart and AllMarked answer from a set already
+ * read, without touching the catalogue.
  */
 #include "bulk/CopiesApart.h"
 
@@ -52,6 +53,12 @@
 }
 
 bool CCopiesApart::Mark(const std::vector<std::int32_t>& group) {
+    // A book named twice is still one book. Fewer than two distinct books give no pair, so there is
+    // nothing to write and the table is not made for them.
+    const std::set<std::int32_t> books(group.begin(), group.end());
+    if (books.size() < 2) {
+        return true;
+    }
     return Guarded(msg::kCannotInsert, [&] {
         // The check, the creation and every insert happen in one write transaction taken at once,
         // and nothing is kept unless Commit is reached.
@@ -64,14 +71,15 @@
             m_engine.Execute(kCreateCopiesApartTable);
             m_engine.Execute(kCreateCopiesApartIndex);
         }
-        // Every unordered pair is written once, so a group of n books gives n(n-1)/2 rows; 4 books
-        // give 6. Putting the smaller identifier first meets CHECK (book < other), and INSERT OR
-        // IGNORE lets a pair already marked pass against the unique index.
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            for (std::size_t j = i + 1; j < group.size(); ++j) {
+        // Every unordered pair is written once, so n distinct books give n(n-1)/2 rows; 4 books
+        // give 6. The set is in ascending order, so the smaller identifier comes first and meets
+        // CHECK (book < other), and INSERT OR IGNORE lets a pair already marked pass against the
+        // unique index.
+        for (auto first = books.begin(); first != books.end(); ++first) {
+            for (auto second = std::next(first); second != books.end(); ++second) {
                 m_engine.Execute(FormatStatement(
-                    "INSERT OR IGNORE INTO copies_apart(book, other) VALUES(%d, %d)",
-                    std::min(group[i], group[j]), std::max(group[i], group[j])));
+                    "INSERT OR IGNORE INTO copies_apart(book, other) VALUES(%d, %d)", *first,
+                    *second));
             }
         }
         transaction.Commit();
@@ -84,11 +92,12 @@
     return pairs.contains({std::min(a, b), std::max(a, b)});
 }
 
-// A group of zero or one book has no pairs, so it counts as all marked.
+// A group of zero or one distinct book has no pairs, so it counts as all marked.
 bool CCopiesApart::AllMarked(const CopyPairs& pairs, const std::vector<std::int32_t>& group) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        for (std::size_t j = i + 1; j < group.size(); ++j) {
-            if (!MarkedApart(pairs, group[i], group[j])) {
+    const std::set<std::int32_t> books(group.begin(), group.end());
+    for (auto first = books.begin(); first != books.end(); ++first) {
+        for (auto second = std::next(first); second != books.end(); ++second) {
+            if (!MarkedApart(pairs, *first, *second)) {
                 return false;
             }
         }
